AES-GCM sealing and opening cannot handle content that outgrows the range of an `int`. `aesGcmOpen` gives up on ciphertext of about 1 GiB or more and returns the same empty result as for a wrong key. `aesGcmSeal` checks the length only with an assertion, so a release build can seal just the beginning of a very long plaintext and still report success. Content of such lengths should be sealed in full and open again with the right key. Results for shorter content must stay as they are, and a failed opening must still return nothing.

The cause is a mismatch of types. A `QByteArray` counts its bytes in `qsizetype`, which is 64 bits wide on a 64-bit platform, whereas the OpenSSL update functions take the input length as an `int`. Both functions here hand the whole array over in one call and cast its size with `int(...)`. The helper `fitsInt` is meant to keep that cast safe, and its comment argues that nothing in these files comes near the limit.

That argument is probably right for ordinary exports, which should be small. What bothers me is what happens when it is wrong, because the two functions treat the limit differently and neither says clearly what went wrong. `aesGcmOpen` returns `std::nullopt`, which is also its answer to a tag that does not match. The Aegis and 2FAS code both call `aesGcmOpen`, so an oversized file probably ends up looking like a wrong password there.

`aesGcmSeal` is worse, because its check sits inside `Q_ASSERT`, which a release build compiles out. Take a plaintext of 4294967301 bytes, which is 2^32 + 5. The cast to `int` turns that size into 5 on the usual platforms, so the update call encrypts five bytes and sets `length` to 5. The final call succeeds, the tag is valid for those five bytes, and `truncate` cuts the ciphertext down to match. The caller receives a well-formed result that has lost nearly all of its content.

I could turn the assertion into a real check and let `qFatal` handle an oversized plaintext. That would end the silent loss, but it would stop the program over content that GCM itself can take, and opening would still refuse the same lengths. GCM is a streaming mode, and the EVP interface is designed for repeated update calls on one context. Feeding the input in pieces therefore removes the limit on both sides, and the ciphertext and tag are the same as a single call would give.

Both directions need the same loop, so I put it in one helper, `updateAll`, in place of `fitsInt`. It can call `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so no function pointer or direction flag is needed. It returns a `bool` and writes the total through a `qsizetype` reference. That way it fits into the existing `&&` chain, and the later uses of `length` in the final call and in `truncate` keep their form while working in the wider type.

Each piece holds at most 2^30 bytes. That fits an `int` comfortably, and it is a multiple of the 16-byte AES block, so no partial block is carried from one call to the next. GCM would accept any split, but an aligned one is easier to reason about. The constant also fits a 32-bit `qsizetype`.

On the opening side, consider a ciphertext of 1073741840 bytes, which is 2^30 + 16. Today `fitsInt` compares that with `INT_MAX / 2`, which is 1073741823, and the function returns an empty optional before it even creates a context. With the loop, the first call takes 1073741824 bytes and the second takes the remaining 16. The tag is then compared in the final call, so the right key yields the plaintext. The 2^32 + 5 byte plaintext from before goes through in five calls, four full pieces and one of five bytes, and `length` ends at the true size.

Empty input needs some care. At present an empty plaintext still leads to one update call with length 0, and I want to keep that rather than rely on the final call working without it. A `do`/`while` loop does this: it makes one call with a count of 0 and then stops. Any input of up to 2^30 bytes also gets a single call, so the sequence of OpenSSL calls for ordinary content is equivalent to the present one.

Failure handling should keep its meaning. If any piece fails, `updateAll` returns false and the chain stops. Sealing then reaches `qFatal`, and opening wipes `plain`. The wipe runs before any truncation, so it covers the whole array, including pieces that were already decrypted. The comment there speaks of a single update call and has to say calls instead. GCM has a length limit of its own, and OpenSSL should refuse input beyond it, which would take these same paths.

Tests should pin down a round trip for an empty plaintext and for a short one, and an empty result when a ciphertext byte or the tag is changed. A round trip just above 2^30 bytes would exercise the second piece and check that the size and the last bytes survive. It needs several gigabytes of memory, so I would make it opt-in rather than part of every run.

@@ -8,7 +8,7 @@
 #include "transfer/cryptoparts.h"
 
 #include <QtGlobal>
-#include <climits>
+#include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -32,10 +32,30 @@
     return reinterpret_cast<unsigned char *>(bytes.data());
 }
 
-// OpenSSL counts in int; nothing these files hold comes near that.
-bool fitsInt(const QByteArray &bytes)
+// OpenSSL counts the input of one call in int, whereas a QByteArray can hold more than that. This
+// is a multiple of the AES block size, so no partial block is carried from one call to the next.
+constexpr qsizetype kMaxUpdateBytes = qsizetype(1) << 30;
+
+// Passes all of input through the cipher in as many calls as its size needs. The context encrypts
+// or decrypts as it was initialised. output must already be as long as input, since GCM writes one
+// byte for each byte it reads. written receives the total; false means that a call failed, and
+// output may then be partly filled.
+bool updateAll(EVP_CIPHER_CTX *context, QByteArray &output, qsizetype &written, const QByteArray &input)
 {
-    return bytes.size() < INT_MAX / 2;
+    unsigned char *target = out(output);
+    const unsigned char *source = in(input);
+    qsizetype consumed = 0;
+    written = 0;
+    // Empty input still makes one call, with a count of 0.
+    do {
+        const int count = int(std::min(kMaxUpdateBytes, input.size() - consumed));
+        int length = 0;
+        if (EVP_CipherUpdate(context, target + written, &length, source + consumed, count) != 1)
+            return false;
+        consumed += count;
+        written += length;
+    } while (consumed < input.size());
+    return true;
 }
 
 } // namespace
@@ -113,10 +133,10 @@
 
 GcmSealed aesGcmSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plain)
 {
-    Q_ASSERT(key.size() == kKeyBytes && !nonce.isEmpty() && fitsInt(plain));
+    Q_ASSERT(key.size() == kKeyBytes && !nonce.isEmpty());
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     GcmSealed sealed{QByteArray(plain.size(), Qt::Uninitialized), QByteArray(kGcmTagBytes, Qt::Uninitialized)};
-    int length = 0;
+    qsizetype length = 0;
     int finalLength = 0;
     // The chain stops at the first failing call, a null context included. The key and nonce come
     // in a second init because the nonce length has to be set after the cipher is chosen and
@@ -125,7 +145,7 @@
         && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
         && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, in(key), in(nonce)) == 1
-        && EVP_EncryptUpdate(context.get(), out(sealed.ciphertext), &length, in(plain), int(plain.size())) == 1
+        && updateAll(context.get(), sealed.ciphertext, length, plain)
         && EVP_EncryptFinal_ex(context.get(), out(sealed.ciphertext) + length, &finalLength) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, sealed.tag.data()) == 1;
     if (!ok)
@@ -137,13 +157,12 @@
 std::optional<QByteArray> aesGcmOpen(const QByteArray &key, const QByteArray &nonce, const QByteArray &ciphertext,
                                      const QByteArray &tag)
 {
-    if (key.size() != kKeyBytes || nonce.isEmpty() || nonce.size() > 1024 || tag.size() != kGcmTagBytes
-        || !fitsInt(ciphertext))
+    if (key.size() != kKeyBytes || nonce.isEmpty() || nonce.size() > 1024 || tag.size() != kGcmTagBytes)
         return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray plain(ciphertext.size(), Qt::Uninitialized);
     QByteArray expectedTag = tag;   // OpenSSL takes the tag through a non-const pointer
-    int length = 0;
+    qsizetype length = 0;
     int finalLength = 0;
     // The same two-step init as in aesGcmSeal. The expected tag must be set before the final call,
     // which is where it is compared.
@@ -151,11 +170,11 @@
         && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
         && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, in(key), in(nonce)) == 1
-        && EVP_DecryptUpdate(context.get(), out(plain), &length, in(ciphertext), int(ciphertext.size())) == 1
+        && updateAll(context.get(), plain, length, ciphertext)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, expectedTag.data()) == 1
         && EVP_DecryptFinal_ex(context.get(), out(plain) + length, &finalLength) == 1;
-    // The update call writes decrypted bytes before the tag is checked, so on failure they are
-    // unverified and must not reach the caller.
+    // The update calls write decrypted bytes before the tag is checked, so on failure they are
+    // unverified and must not reach the caller. That holds too when only a later call fails.
     if (!ok) {
         wipe(plain);
         return std::nullopt;
